The scripted module in the difficult-host tests asks for the same thing with every continue call: two rows at full width with all planes. A delivery or commit that lost the left column or the first plane of a request would go unnoticed, because both are 0 there. Let a test choose the region the module asks for. In each delivery shape, cover a request for some columns and planes, and one plane filtered after another. Also check the size limit for the smaller request, and that row padding does not count towards it. The existing checks must stay.

The scripted module's continue call hard-codes its request. It sets the source, destination and mask rectangles to `HostRect{1, 0, 3, width}`, the first plane to 0 and the last plane to `planes - 1`. With a width of 5 and 3 planes, that is rows 1 and 2 at full width with every plane. A test has no means of asking for anything else short of replacing the whole behaviour.

This matters because two of the numbers in that request are 0. The left column and the first plane are offsets, and an offset of 0 looks the same whether the code honours it or ignores it. If a commit wrote its bytes at column 0 whatever `left` said, a full-width request would still come out right. The same goes for a commit that always started at plane 0.

Real filter modules probably do ask for less than whole rows, for example when they work in tiles or treat one plane at a time. These tests exist to put the session in the position of an awkward host, so the combination of a partial region with padded or misaligned buffers belongs here. In that combination the stride, the row length and the place in the image all differ from one another.

I want the region to be data that the fixture holds and the behaviour reads. A small struct, `AskedRegion`, carries the rectangle and the plane range, and its default values are exactly today's request. A test that sets nothing therefore gets what it gets now, and a test that wants something else assigns `asked` before its call.

The alternative is a second scripted behaviour for partial requests. The file already wraps the behaviour once, for the start call, so the technique is at hand. But a second one would repeat the reading through strides, the writing and the recording in `views`, and the two copies could drift apart. Another route is to turn the region into a further test parameter, but then the expectations written for whole rows would all have to be rewritten, and I would rather leave those as they stand.

Changing the request alone is not enough, because the loops that read the delivery have fixed bounds too. They run over 2 rows, `width * planes` bytes per colour row and `width` bytes per mask row. For a narrower region, those bounds would read and write past the row's pixels into the padding or the next row, and on the last row possibly past the buffer. So the loops have to take their bounds from `asked`: `Rows()`, `RowBytes()` and `Columns()`.

For the partial request I choose columns 1 to 3 and planes 1 and 2 of the same two rows, written as `HostRect{1, 1, 3, 4}` with planes 1 to 2. It leaves out a column on each side and one plane of each pixel. One colour row is then 3 * 2 = 6 bytes and one mask row is 3 bytes, so under a padding of 11 the strides should be 17 and 14.

A worked example shows what this catches. The source bytes are 3 * i + 1, and image row 1 starts at byte 15. Today the module always sees that row from byte 15, which has the value 46. With the inner region its first byte is column 1, plane 1, which is byte 15 + 3 + 1 = 19 with the value 58. The row reads 58, 61, 67, 70, 76, 79, and the jumps over plane 0 are visible in the values. A delivery that dropped the first plane would start with 55 instead.

The expected values need two helpers. `PartOf` gathers a region's bytes pixel by pixel through `Image8::At`, and `AddOneTo` applies the module's plus one to the same region of a copy of the image. Neither uses strides or buffers, so they do not share the arithmetic under test. For the mask I pass the same rectangle with planes 0 to 0, since the mask image has one plane.

For the output I compare all of `Filtered()` with the expected image instead of only the part that was asked for. The check just above the new cases already looks at row 0, but a partial request can also spill into the columns beside it or into plane 0 between its own bytes. Comparing the whole pixel vector covers every one of those places at once.

The second new case filters rows 1 and 2 one plane at a time, in three calls in one session. After each call, the planes done so far must be raised by one and the rest must be unchanged. This pins that a later commit keeps what an earlier one wrote. It also pins that the module still reads the original source in each call, which fits the session's statement that the source image is never changed.

The size limit deserves the same treatment. Its table only knows the 70-byte request, so a limit that counted whole rows or all planes regardless of the request would pass. The inner region needs 12 source bytes, 12 destination bytes and 6 mask bytes, which makes 30. I add rows for it at 30, which must pass, and at 29, which must be refused with 30 reported. The byte count becomes a column of the table, and the three rows for whole rows keep their answers.

One more point about the limit is worth pinning: `RequestSizeLimit` is documented as counting packed rows. With a padding of 4096 bytes, the buffers are far larger than 30 bytes, yet a limit of 30 must still let the inner request through. Attaching the shaping and the limit together shows this, and checking that the source stride is 6 + 4096 proves the padding was really in force.

All of this stays within the test fixture, and the new cases rest on documented behaviour of the session and its observers. The shape cases run once for each of the existing shapes, so the boundary, the misaligned and the longest-padding layouts all get the partial region without a new list. The comment that says the module asks for rows 1 to 3 of everything has to change, because the region now depends on the test.

@@ -30,6 +30,25 @@
 constexpr int32_t width = 5;
 constexpr int32_t height = 4;
 constexpr int32_t planes = 3;
+
+// What the scripted module asks for with each continue call: one rectangle for source,
+// destination and mask, and a range of planes for source and destination.
+struct AskedRegion {
+    // The order is top, left, bottom, right, with bottom and right left out: {1, 0, 3, 5} is rows
+    // 1 and 2, columns 0 to 4.
+    HostRect rect{1, 0, 3, width};
+    int16_t firstPlane = 0;
+    int16_t lastPlane = planes - 1; // included
+
+    int32_t Rows() const { return rect.bottom - rect.top; }
+    int32_t Columns() const { return rect.right - rect.left; }
+    int32_t RowBytes() const { return Columns() * (lastPlane - firstPlane + 1); }
+};
+
+constexpr AskedRegion wholeRows{};
+// Columns 1 to 3 and planes 1 and 2 of the same two rows. It leaves out a column on each side and
+// one plane of each pixel, so a left column or a first plane lost on the way shows.
+constexpr AskedRegion innerRegion{HostRect{1, 1, 3, 4}, 1, 2};
 
 // What the module saw of one delivery.
 struct Seen {
@@ -71,8 +90,9 @@
         source = setup.source;
         maskImage = *setup.mask;
         session.Configure(std::move(setup));
-        // Each continue call asks for rows 1 to 3 of everything, reads them through the
-        // strides and writes each source byte plus one as the destination.
+        // Each continue call asks for the region in asked, which is whole rows unless the test
+        // sets another, reads it through the strides and writes each source byte plus one as the
+        // destination.
         FakeBehaviour() = [this](int16_t selector, void* record, intptr_t*) -> int16_t {
             // Other selectors succeed without asking for anything, so views grows by the continue
             // calls alone.
@@ -80,11 +100,9 @@
                 return 0;
             }
             HostFilterRecord* r = AsFilter(record);
-            // The order is top, left, bottom, right, with bottom and right left out: {1, 0, 3, 5}
-            // is rows 1 and 2, columns 0 to 4.
-            r->sourceRect = r->destRect = r->maskRect = HostRect{1, 0, 3, width};
-            r->sourceFirstPlane = r->destFirstPlane = 0;
-            r->sourceLastPlane = r->destLastPlane = planes - 1;
+            r->sourceRect = r->destRect = r->maskRect = asked.rect;
+            r->sourceFirstPlane = r->destFirstPlane = asked.firstPlane;
+            r->sourceLastPlane = r->destLastPlane = asked.lastPlane;
             Seen seen;
             seen.answer = r->advanceStateProc();
             if (seen.answer == 0) {
@@ -97,20 +115,20 @@
                 // k counts rows of the delivered buffer, not of the image: k = 0 is image row 1.
                 // Stepping by the record's stride rather than by 15 bytes is what lets the same
                 // module work under every padding.
-                for (int32_t k = 0; k < 2; ++k) {
+                for (int32_t k = 0; k < asked.Rows(); ++k) {
                     const uint8_t* from =
                         static_cast<const uint8_t*>(r->sourcePixels) + k * r->sourceRowStride;
                     uint8_t* to = static_cast<uint8_t*>(r->destPixels) + k * r->destRowStride;
                     const uint8_t* mask =
                         static_cast<const uint8_t*>(r->maskPixels) + k * r->maskRowStride;
-                    for (int32_t j = 0; j < width * planes; ++j) {
+                    for (int32_t j = 0; j < asked.RowBytes(); ++j) {
                         seen.source.push_back(from[j]);
                         to[j] = uint8_t(from[j] + 1);
                     }
                     // A run may have no mask, as the second one in the numbering test, and then
                     // the mask bytes must not be read.
                     if (r->hasMask) {
-                        seen.mask.insert(seen.mask.end(), mask, mask + width);
+                        seen.mask.insert(seen.mask.end(), mask, mask + asked.Columns());
                     }
                 }
             }
@@ -136,7 +154,34 @@
         return std::vector<uint8_t>(image.Pixel(0, 1), image.Pixel(0, 3));
     }
 
+    // The bytes of a region of an image, row by row without gaps, which is the order in which the
+    // scripted module reads them.
+    static std::vector<uint8_t> PartOf(const Image8& image, const AskedRegion& region) {
+        std::vector<uint8_t> bytes;
+        for (int32_t y = region.rect.top; y < region.rect.bottom; ++y) {
+            for (int32_t x = region.rect.left; x < region.rect.right; ++x) {
+                for (int32_t plane = region.firstPlane; plane <= region.lastPlane; ++plane) {
+                    bytes.push_back(image.At(x, y, plane));
+                }
+            }
+        }
+        return bytes;
+    }
+
+    // Does to a region of an image what the scripted module does to it: each byte plus one.
+    static void AddOneTo(Image8& image, const AskedRegion& region) {
+        for (int32_t y = region.rect.top; y < region.rect.bottom; ++y) {
+            for (int32_t x = region.rect.left; x < region.rect.right; ++x) {
+                for (int32_t plane = region.firstPlane; plane <= region.lastPlane; ++plane) {
+                    ++image.At(x, y, plane);
+                }
+            }
+        }
+    }
+
     HostSession session{&FakeEntry};
+    // Read by the scripted module at each continue call, so a test sets it before the call.
+    AskedRegion asked;
     Image8 source;
     Image8 maskImage;
     std::vector<Seen> views;
@@ -189,6 +234,52 @@
         << "the row before stays as it was";
 }
 
+TEST_P(ShapedSession, APartOfTheColumnsAndPlanesIsServedAndCommittedInItsPlace) {
+    const DeliveryShape& shape = GetParam().shape;
+    asked = innerRegion;
+    DeliveryShaping shaping(shape);
+    const ScopedObserver attached(session, shaping);
+    ASSERT_EQ(session.Call(4), 0);
+    ASSERT_EQ(views.size(), 1u);
+    const Seen& seen = views[0];
+    ASSERT_EQ(seen.answer, 0);
+    // 3 pixels of 2 planes are 6 bytes of colour, and 3 of mask.
+    EXPECT_EQ(seen.sourceStride, 6 + shape.rowPadding);
+    EXPECT_EQ(seen.destStride, 6 + shape.rowPadding);
+    EXPECT_EQ(seen.maskStride, 3 + shape.rowPadding);
+    // The distance holds for the first pixel delivered, not for the start of the image's row.
+    if (shape.misalignment) {
+        for (const uintptr_t at : {seen.sourceAt, seen.destAt, seen.maskAt}) {
+            EXPECT_EQ(at % 64, uintptr_t(*shape.misalignment));
+        }
+    }
+    EXPECT_EQ(seen.source, PartOf(source, asked));
+    const AskedRegion maskRegion{asked.rect, 0, 0};
+    EXPECT_EQ(seen.mask, PartOf(maskImage, maskRegion));
+    // The whole image is compared, because a misplaced commit could spill into the columns beside
+    // the region or into the plane it leaves out.
+    Image8 expected = source;
+    AddOneTo(expected, asked);
+    EXPECT_EQ(session.Filtered().pixels, expected.pixels);
+}
+
+TEST_P(ShapedSession, PlanesFilteredOneAfterAnotherAddUpToWholeRows) {
+    DeliveryShaping shaping(GetParam().shape);
+    const ScopedObserver attached(session, shaping);
+    Image8 expected = source;
+    for (int16_t plane = 0; plane < planes; ++plane) {
+        asked = AskedRegion{wholeRows.rect, plane, plane};
+        views.clear();
+        ASSERT_EQ(session.Call(4), 0);
+        ASSERT_EQ(views.size(), 1u);
+        ASSERT_EQ(views[0].answer, 0) << "plane " << plane;
+        EXPECT_EQ(views[0].source, PartOf(source, asked)) << "plane " << plane;
+        // The planes committed by the calls before must still be there.
+        AddOneTo(expected, asked);
+        EXPECT_EQ(session.Filtered().pixels, expected.pixels) << "plane " << plane;
+    }
+}
+
 // Each shape is the row padding, then the distance past a 64-byte boundary. With {64, 13} colour
 // rows are 15 + 64 = 79 bytes apart and each buffer starts at an address that leaves 13 when
 // divided by 64.
@@ -202,18 +293,27 @@
                              return std::string(info.param.name);
                          });
 
-// The request asks for 2 rows of 5 pixels of 3 planes, source and destination, and 2 rows of
-// 5 mask bytes: 70 bytes.
+// The request for whole rows asks for 2 rows of 5 pixels of 3 planes, source and destination, and
+// 2 rows of 5 mask bytes: 70 bytes. The inner region is 2 rows of 3 pixels of 2 planes, twice,
+// and 2 rows of 3 mask bytes: 30 bytes.
 TEST_F(DifficultServing, ARequestThatNeedsMoreThanTheLimitIsRefusedAsOutOfMemory) {
-    // The limit itself is still allowed: 70 bytes pass at 70 and are refused at 69.
+    // The limit itself is still allowed: 70 bytes pass at 70 and are refused at 69, and 30 bytes
+    // pass at 30 and are refused at 29.
     const struct {
+        AskedRegion region;
+        int64_t bytes;
         int64_t limit;
         int16_t answer;
-    } rows[] = {{70, 0}, {69, outOfMemoryError}, {1, outOfMemoryError}};
+    } rows[] = {{wholeRows, 70, 70, 0},
+                {wholeRows, 70, 69, outOfMemoryError},
+                {wholeRows, 70, 1, outOfMemoryError},
+                {innerRegion, 30, 30, 0},
+                {innerRegion, 30, 29, outOfMemoryError}};
     for (const auto& row : rows) {
         // The rows share one session, so the entry of the row before has to go for the count below
         // to be 1.
         views.clear();
+        asked = row.region;
         RequestSizeLimit limit(row.limit);
         const ScopedObserver attached(session, limit);
         // The call succeeds even when the request is refused, because the scripted module notes
@@ -225,10 +325,25 @@
         if (limit.FirstRefused()) {
             // The size reported is that of the whole request, not the excess over the limit. The
             // number is above 0 because the module made the request; the host's own carry 0.
-            EXPECT_EQ(limit.FirstRefused()->bytes, 70);
+            EXPECT_EQ(limit.FirstRefused()->bytes, row.bytes);
             EXPECT_GT(limit.FirstRefused()->number, 0);
         }
     }
+}
+
+// The limit counts packed rows, so the 30 bytes of the inner region still pass at 30 when the
+// host puts 4096 bytes after each row.
+TEST_F(DifficultServing, TheLimitDoesNotCountTheRowPadding) {
+    asked = innerRegion;
+    DeliveryShaping shaping(DeliveryShape{4096, std::nullopt});
+    RequestSizeLimit limit(30);
+    const ScopedObserver shaped(session, shaping);
+    const ScopedObserver limited(session, limit);
+    ASSERT_EQ(session.Call(4), 0);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].answer, 0);
+    EXPECT_EQ(views[0].sourceStride, 6 + 4096) << "the padding was in force";
+    EXPECT_FALSE(limit.FirstRefused().has_value());
 }
 
 TEST_F(DifficultServing, TheModulesRequestsAreNumberedFromOneAndTheHostsOwnAreNot) {
